The engine run's report gives one high water figure for the whole run, the largest backlog over every ring and both copies. A reader cannot tell from it whether the primary or the secondary copy fell behind, on which track, when, or whether the writers caught up. For each copy that was being read, the report should also state its largest sampled backlog with the track and the moment in the audio, how many tracks passed half their ring, and what was still waiting when the feed ended. That closing reading may count towards the high water too; the other report lines stay.

The benchmark exists to show whether the disk side keeps up with the tracks. Today `unread` walks the track ids, asks each ring's two consumers how much they still have to read, and returns the single largest value. `feed` folds that value into `highWater`, and `report` prints it as one line against the ring's capacity. So the whole question of how far the writers fell behind is answered by one number.

The cause is that `unread` knows the track id and the consumer while it loops, and then drops both. It keeps only `most`. `feed` in turn knows which buffer it has just rendered, but it keeps no moment next to the maximum. Nothing further down can recover these facts, so the change has to begin where the rings are read and not in the printing.

The loss matters most in a run with a secondary copy. Suppose that in one sample track 3 has 4000 unread samples on consumer 0 and track 9 has 90000 on consumer 1. The present code returns 90000, and the report shows only that figure. Somebody who compares two disks would have to repeat the run without the secondary copy to learn which of them was slow.

With the new code the same sample yields two readings. The primary copy notes 4000 samples on track 3, and the secondary copy notes 90000 on track 9. The high water line would still say 90000, because it becomes the larger of the two peaks. The lines below it then show that the primary side was fine and that the secondary side carried the backlog.

The moment of the peak is the second missing fact. A backlog that peaks in the first second probably comes from opening all the files at once, while one that peaks near the end suggests writers that steadily lose ground. I record the moment in seconds of audio and not in wall time, because `options.speed` changes the wall time but not the buffers. After the sample at `n` equal to 94, 95 buffers have been fed, which is 95 × 512 / 48000, or about 1.0 s, at any speed.

A peak alone still does not say whether the writers recovered, so I also want one reading after the loop. By then the last `sleep_until` has returned, and an undelayed feed has given the consumers a full period to take the last buffer. For 30 s of audio there are 2812 buffers and the last regular sample falls on `n` equal to 2773, so the final 38 buffers currently go unsampled. The closing reading covers their end.

That closing reading should count towards the peaks as well. If it stayed separate, the report could print more samples waiting at the end than its own maximum, which would look like a mistake. The consequence is that the high water figure can come out higher than it would today when the backlog is still growing as the feed stops. I think that is the more truthful figure, and the task allows for it.

The third question is whether one track is slow or all of them are. I considered printing a peak per track, but with many tracks and two copies that would bury the summary. A count of the tracks whose backlog passed half the ring on a given copy answers the same question in a few words. Each reading therefore carries the capacity of its own ring, so the count does not lean on track 1, whose capacity is the one the high water line uses.

I prefer `unread` to return a list of plain readings and `FeedResult` to do the folding. The alternative is to pass the result into `unread` with a flag for the closing sample, which mixes reading the rings with deciding what the numbers mean. The list costs a small allocation on the clocking thread, but only once every 47 buffers, about twice per second of audio. That is small beside a period of 10.67 ms, and it happens after the buffer has been rendered.

Inactive consumers need care. The present loop skips them, and I keep that, so they produce no reading at all. In a primary-only run consumer 1 is presumably never active, and then its track id stays 0 and the report prints nothing for the secondary copy. This works because track ids start at 1. A copy that was read earlier but has no active consumer at the end gets a sentence saying so, since printing 0 samples waiting would wrongly suggest that it had caught up.

An active consumer with nothing unread is a different case. The first reading is taken even when it is 0, so a copy that kept up perfectly still gets its line with 0 samples. On a tie the earlier reading stays, which means the report names the first moment the peak was reached and, within one sample, the lowest track id. Both rules make the output predictable.

`kCopyNames` ties the consumer index to the word that is printed, and its size replaces the literal 2 in the loop. `TrackRecorder` documents the same order, with consumer 0 feeding the primary file and consumer 1 the secondary copy. The new lines use the same label width as the other lines, and they stand outside the capacity check, so they also appear when track 1 has no recorder and the high water line is left out.

The interface, store and track setup that the gate benchmark shares is not involved, and neither is `runThroughEngine`'s signature or its return value. Only the printed report grows. If some script reads this output by line number, it would have to be checked, but one that matches the existing labels finds them with the same wording. The opening comment of the file should mention the breakdown, because it describes what the sampling is for.

A test that drives the folding directly should pin down a few things. A 0 reading must register its track, an equal later reading must not move the moment, and 100001 unread samples of a 200000-sample ring must count as past half while 100000 must not. A closing reading larger than every earlier one must raise both the peak and the high water. The helpers sit in an anonymous namespace, so in practice a short run with and without the secondary copy is the likelier check: it should print lines for two copies in the first case and probably for one in the second.

@@ -1,7 +1,8 @@
 /*
  * Records armed tracks through a real AudioEngine on a simulated interface and prints what was
  * written, overrun and left waiting. After setup the calling thread acts as the device's clock: it
- * renders one buffer per deadline and now and then samples how far the ring consumers are behind.
+ * renders one buffer per deadline and now and then samples how far the ring consumers are behind,
+ * which the report breaks down by copy, primary and secondary.
  * Engine coroutines run on the runtime's control strand while the caller blocks, so setup, closing
  * and teardown follow each other strictly. Files are measured only once the recordings are closed.
  * The interface, store and track setup is also used by the gate benchmark.
@@ -12,10 +13,13 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "buses/bus_store.hpp"
 #include "common/runtime/runtime.hpp"
@@ -41,6 +45,8 @@
 constexpr std::uint32_t kInputs = kBenchInputs;
 constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
+// A take's copies, indexed by the ring consumer that feeds them.
+constexpr std::array<const char*, 2> kCopyNames = {"primary", "secondary"};
 
 // Waits on the future, which also rethrows whatever the task threw. Since it returns only when the
 // task is done, tasks may capture the caller's locals by reference. Calling it from the control
@@ -62,30 +68,84 @@
   return settings;
 }
 
+// One active consumer's backlog at one moment, in samples, and the capacity of the ring it reads.
+struct Reading {
+  std::size_t copy = 0;  // index into kCopyNames
+  int track = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t capacity = 0;
+};
+
+// The largest of the readings noted, with its track and how much audio had been fed by then. track
+// stays 0 until a reading is noted, as track ids start at 1.
+struct Backlog {
+  std::uint64_t samples = 0;
+  int track = 0;
+  double audioSeconds = 0;
+
+  // The first reading is taken even when it is 0. On a tie the earlier one stays.
+  void note(const Reading& reading, double at) {
+    if (track != 0 && reading.samples <= samples) return;
+    samples = reading.samples;
+    track = reading.track;
+    audioSeconds = at;
+  }
+};
+
+// What was seen of one copy over all tracks.
+struct CopyBacklog {
+  Backlog peak;
+  Backlog atEnd;            // among the consumers still active when the feed ended
+  std::set<int> pastHalf;   // tracks seen with more than half their ring unread
+};
+
 // capacity stays 0 when track 1 has no recorder, and the report then leaves out the high water
 // line.
 struct FeedResult {
-  std::uint64_t highWater = 0;
+  std::array<CopyBacklog, kCopyNames.size()> copies;
   std::uint64_t capacity = 0;
   std::uint64_t latePeriods = 0;
   double seconds = 0;
+
+  void note(const std::vector<Reading>& readings, double audioSeconds) {
+    for (const Reading& reading : readings) {
+      CopyBacklog& copy = copies[reading.copy];
+      copy.peak.note(reading, audioSeconds);
+      if (reading.samples > reading.capacity / 2) copy.pastHalf.insert(reading.track);
+    }
+  }
+
+  // The closing readings count towards the peaks too, so that no copy is reported with more
+  // waiting at the end than its own maximum.
+  void noteEnd(const std::vector<Reading>& readings, double audioSeconds) {
+    note(readings, audioSeconds);
+    for (const Reading& reading : readings) copies[reading.copy].atEnd.note(reading, audioSeconds);
+  }
+
+  // The largest backlog over both copies.
+  std::uint64_t highWater() const {
+    std::uint64_t most = 0;
+    for (const CopyBacklog& copy : copies) most = std::max(most, copy.peak.samples);
+    return most;
+  }
 };
 
-// Returns the largest backlog, in samples, among the active consumers of all rings. It relies on
-// track ids running from 1 to tracks; ids without a recorder are skipped.
-std::uint64_t unread(const RecordingCoordinator& coordinator, int tracks) {
-  std::uint64_t most = 0;
+// Returns the backlogs of the active consumers of all rings, in the order of the track ids. It
+// relies on those running from 1 to tracks; ids without a recorder are skipped.
+std::vector<Reading> unread(const RecordingCoordinator& coordinator, int tracks) {
+  std::vector<Reading> readings;
   for (int id = 1; id <= tracks; ++id) {
     const auto recorder = coordinator.recorder(static_cast<std::uint16_t>(id));
     if (!recorder) continue;
-    for (std::uint32_t consumer = 0; consumer < 2; ++consumer) {
+    const auto capacity = static_cast<std::uint64_t>(recorder->ringBuffer()->capacity);
+    for (std::uint32_t consumer = 0; consumer < kCopyNames.size(); ++consumer) {
       auto* ring = recorder->ringBuffer()->buffer;
       if (render::ringbuffer_is_consumer_active(ring, consumer)) {
-        most = std::max(most, render::ringbuffer_read_available(ring, consumer));
+        readings.push_back({consumer, id, render::ringbuffer_read_available(ring, consumer), capacity});
       }
     }
   }
-  return most;
+  return readings;
 }
 
 // Clocks the simulated device with absolute deadlines, as its own render
@@ -98,6 +158,8 @@
   // Speed is left out on purpose: seconds counts audio, not wall time. 30 s gives 2812 buffers
   // (2812.5 cut down) at any speed, and at speed 2 they are fed in about 15 s.
   const auto periods = static_cast<std::uint64_t>(options.seconds * kRate / kFrames);
+  // Audio time and not wall time, so that moments compare between runs at different speeds.
+  const auto audioAfter = [](std::uint64_t buffers) { return static_cast<double>(buffers) * kFrames / kRate; };
   FeedResult result;
   if (const auto recorder = coordinator.recorder(1)) result.capacity = recorder->ringBuffer()->capacity;
   const auto start = Clock::now();
@@ -106,7 +168,7 @@
     hardware.renderBuffers(1);
     // Sampled on the first buffer and then every 47th, about every 0.5 s of audio, so a shorter
     // peak in between can go unseen.
-    if (n % 47 == 0) result.highWater = std::max(result.highWater, unread(coordinator, options.tracks));
+    if (n % 47 == 0) result.note(unread(coordinator, options.tracks), audioAfter(n + 1));
     deadline += period;
     // The deadline has already moved to the end of this period, so a period counts as late only
     // when it overruns by more than one further period: at speed 1, the first one after 21.33 ms.
@@ -116,6 +178,8 @@
     std::this_thread::sleep_until(deadline);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Unless the feed is late, the last buffer has had its whole period to be read by now.
+  result.noteEnd(unread(coordinator, options.tracks), audioAfter(periods));
   return result;
 }
 
@@ -128,6 +192,21 @@
     if (entry.is_regular_file()) total += entry.file_size();
   }
   return total;
+}
+
+// Prints nothing for a copy that no active consumer was ever seen reading, as the secondary one in
+// a primary-only run.
+void reportCopy(const char* name, const CopyBacklog& copy, int tracks) {
+  if (copy.peak.track == 0) return;
+  std::printf("%-12s at most %llu samples behind, on track %d after %.1f s of audio\n", name,
+              static_cast<unsigned long long>(copy.peak.samples), copy.peak.track, copy.peak.audioSeconds);
+  std::printf("%-12s %zu of %d tracks passed half their ring\n", "", copy.pastHalf.size(), tracks);
+  if (copy.atEnd.track == 0) {
+    std::printf("%-12s no active reader when the feed ended\n", "");
+  } else {
+    std::printf("%-12s at most %llu samples waiting when the feed ended, on track %d\n", "",
+                static_cast<unsigned long long>(copy.atEnd.samples), copy.atEnd.track);
+  }
 }
 
 // elapsed covers the feed and the closing of the files, so the rate includes writing out what was
@@ -144,8 +223,11 @@
   std::printf("overruns     %lld\n", static_cast<long long>(stats.totalOverruns));
   if (fed.capacity > 0) {
     std::printf("high water   %llu of %llu samples (%.1f%% of the ring)\n",
-                static_cast<unsigned long long>(fed.highWater), static_cast<unsigned long long>(fed.capacity),
-                100.0 * static_cast<double>(fed.highWater) / static_cast<double>(fed.capacity));
+                static_cast<unsigned long long>(fed.highWater()), static_cast<unsigned long long>(fed.capacity),
+                100.0 * static_cast<double>(fed.highWater()) / static_cast<double>(fed.capacity));
+  }
+  for (std::size_t copy = 0; copy < fed.copies.size(); ++copy) {
+    reportCopy(kCopyNames[copy], fed.copies[copy], options.tracks);
   }
   std::printf("late periods %llu (feed behind its own schedule)\n", static_cast<unsigned long long>(fed.latePeriods));
 }
